Make label decluttering cope with a few labels that are far larger than the rest. Today one very tall candidate raises the average height that sets the cell size, so the grid coarsens for the ordinary labels and overlap tests lose their locality. A label with a very distant edge is worse: its cell number can exceed the range of int, so it may be filed in the wrong cells and other labels may be drawn over it. Overlap tests should stay local for ordinary labels, and distant edges should be handled correctly. Results for ordinary input must stay the same.

DeclutterLabels sizes its grid from the mean candidate height: it sums `r.y1 - r.y0` in `heights`, divides by the number of candidates and doubles the result, with a floor of 8 pixels. That works while labels have similar heights. A mean follows its largest value, though, and kept labels enter the sum even when they are mostly or wholly off screen, so one enlarged label can set the cell size for all the others.

Take a 400 by 300 viewport with nine labels 12 pixels high and one kept label 3000 pixels high. The sum is 3108, the mean is 310.8 and the cell comes out at 621.6 pixels. That is larger than the viewport in both directions, so all the labels land in one bucket. The answer is still right, because `Overlap` makes the final decision, but each ordinary label may now be tested against every label accepted before it, which is exactly what the grid is there to avoid.

The second problem is in `Clamp`, which converts the floored quotient to int first and limits it to the grid afterwards. If the quotient does not fit in an int, the conversion is undefined and the limit comes too late. Suppose a kept label runs from (0, 100) to (1e12, 112) and an ordinary one from (200, 104) to (290, 116). Both are 12 high, so the cell is 24, and 1e12 / 24 is about 4.2e10, far above the int maximum of 2147483647. On common hardware the conversion yields a large negative number, which clamps to column 0.

In that case the kept label is filed in column 0 only, while the ordinary label covers columns 8 to 12. They share no bucket, so the overlap is missed and both are shown. I want the clamp to happen in float, before the conversion. The kept label's right edge then falls in the last column, the two labels share cells in row 4, and the ordinary one gives way. For quotients that already fit in an int, clamping in float picks the same cell, because the bounds are small whole numbers.

For the cell size I prefer the median height to the mean. In the first example the median is 12, so the cell is 24 however tall the kept label is. Clipping heights to the viewport before averaging would be the closest alternative, but the tall label would still count as 300, the mean would be 40.8 and the cell 81.6, so it would still coarsen the grid. `std::nth_element` finds the median without a full sort, at the price of storing the heights in a vector instead of a running sum.

Finer cells create a cost of their own: the tall label now touches many buckets, and `Add` would push its index into every one. If it spans the whole viewport and the grid rounds its cell counts up, which it probably does, that is 17 columns by 13 rows, or 221 entries. So I keep labels that touch more than 64 buckets in a separate list, `outsized`, and test candidates against that list directly. An ordinary label from (50, 100) to (140, 112) touches only four buckets and stays in the grid.

The limit should not catch merely long text. With cells of 24, a label 600 wide and 12 high touches at most 26 columns and 2 rows, which is 52 buckets, so it remains bucketed. The list should normally stay short, because accepted labels that are not kept never overlap one another, and large ones soon use up the viewport. Many large kept labels could lengthen it, but each would otherwise fill a large part of the grid.

The list belongs in DeclutterLabels rather than inside BucketGrid. The grid's documented rule, that a label goes into every bucket it touches, then stays true, and the class only has to report how many buckets a rectangle would touch. An outsized candidate that is not kept still searches the grid for smaller labels accepted earlier. That can mean reading many buckets, but it happens once for that candidate and misses nothing.

The results hold because the same `Overlap` predicate decides, whether a label is found through the list or through a bucket. Kept labels still skip the test and are still recorded, so later labels yield to them. With no candidates the cell is still 1, and the median is never taken from an empty vector. The order of acceptance does not change either, since `heights` is separate from `order`. The signature stays as it is, and callers still pass the labels with a width and a height.

A test should pin the 1e12 case, expecting the kept label shown and the ordinary one hidden. Another should place a viewport-sized kept label among small ones and expect only the kept label, and a third should use a large label that is not kept and has a lower degree than a small one it covers, expecting the small one to win. The existing tests run at 400 by 300 and 800 by 600, and a random comparison that mixes in some very large rectangles would cover both storage paths. Coordinates that are not numbers remain outside what this handles.

@@ -2,8 +2,9 @@
  * Picks the labels to draw greedily: candidates, meaning labels on screen or kept, are ordered
  * kept first and then by falling degree, and each is accepted unless it overlaps one accepted
  * before it. Accepted labels go into a BucketGrid under the viewport cells their rectangles cover,
- * so an overlap test reads only labels that share a cell. Kept labels are accepted without a test
- * but still enter the grid, so later labels give way to them.
+ * except outsized ones, which go into a short list of their own. An overlap test reads that list
+ * and the labels that share a cell. Kept labels are accepted without a test but are still recorded
+ * in the grid or the list, so later labels give way to them.
  */
 #include "LabelDeclutter.h"
 
@@ -17,6 +18,18 @@
 // overlap.
 bool Overlap(const ScreenLabel& a, const ScreenLabel& b) {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// A label that touches more buckets than this is outsized: it is tested directly instead of being
+// copied into every bucket. With cells of 24, a label 600 wide and 12 high touches at most 52.
+constexpr int kMaxBuckets = 64;
+
+// The middle height, or the upper of the two middle ones for an even count. A few outsized labels
+// hardly move it: 12, 12, 12 and 3000 give 12. Reorders heights, which must not be empty.
+float MedianHeight(std::vector<float>& heights) {
+    const auto middle = heights.begin() + static_cast<int>(heights.size() / 2);
+    std::nth_element(heights.begin(), middle, heights.end());
+    return *middle;
 }
 
 // Buckets of label indices over the viewport; a label goes into every
@@ -59,11 +72,19 @@
         }
     }
 
+    // How many buckets Add would put the label into.
+    int Touched(const ScreenLabel& r) const {
+        int c0, c1, r0, r1;
+        Span(r, c0, c1, r0, r1);
+        return (c1 - c0 + 1) * (r1 - r0 + 1);
+    }
+
 private:
     // Coordinates off the viewport fall into the border row or column: with cells of 24, x0 = -50
-    // gives column 0, so kept labels off screen are still bucketed.
+    // gives column 0, so kept labels off screen are still bucketed. The clamp comes before the
+    // cast, because a far edge such as 1e12 gives a quotient that no int can hold.
     int Clamp(float v, int count) const {
-        return std::clamp(static_cast<int>(std::floor(v / m_cell)), 0, count - 1);
+        return static_cast<int>(std::clamp(std::floor(v / m_cell), 0.0f, static_cast<float>(count - 1)));
     }
     void Span(const ScreenLabel& r, int& c0, int& c1, int& r0, int& r1) const {
         c0 = Clamp(r.x0, m_columns);
@@ -85,13 +106,14 @@
     std::vector<bool> shown(labels.size(), false);
     std::vector<int> order;
     order.reserve(labels.size());
-    float heights = 0;
+    std::vector<float> heights;
+    heights.reserve(labels.size());
     for (size_t i = 0; i < labels.size(); ++i) {
         const ScreenLabel& r = labels[i];
         const bool onScreen = r.x1 >= 0 && r.x0 <= width && r.y1 >= 0 && r.y0 <= height;
         if (onScreen || r.keep) {
             order.push_back(static_cast<int>(i));
-            heights += r.y1 - r.y0;
+            heights.push_back(r.y1 - r.y0);
         }
     }
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
@@ -102,19 +124,25 @@
         }
         return ra.degree > rb.degree;
     });
-    // Buckets about two label heights square: a label touches few of them.
-    const float cell = order.empty() ? 1.0f : std::max(8.0f, 2.0f * heights / static_cast<float>(order.size()));
-    // The cell has an 8-pixel floor; with 10 candidates totalling 150 pixels of height the cell is
-    // 30, and no candidates gives 1, which avoids dividing by zero.
+    // Buckets about two median label heights square: an ordinary label touches few of them.
+    const float cell = order.empty() ? 1.0f : std::max(8.0f, 2.0f * MedianHeight(heights));
+    // The cell has an 8-pixel floor; a median height of 15 gives a cell of 30, and no candidates
+    // gives 1, since there is no median to take.
     BucketGrid grid(width, height, cell);
+    std::vector<int> outsized;
     for (int i : order) {
         const ScreenLabel& r = labels[static_cast<size_t>(i)];
+        const auto hits = [&](int k) { return Overlap(r, labels[static_cast<size_t>(k)]); };
         // A kept label skips the test, so it may cover labels already shown.
-        if (!r.keep && grid.Any(r, [&](int k) { return Overlap(r, labels[static_cast<size_t>(k)]); })) {
+        if (!r.keep && (std::any_of(outsized.begin(), outsized.end(), hits) || grid.Any(r, hits))) {
             continue;
         }
         shown[static_cast<size_t>(i)] = true;
-        grid.Add(r, i);
+        if (grid.Touched(r) > kMaxBuckets) {
+            outsized.push_back(i);
+        } else {
+            grid.Add(r, i);
+        }
     }
     return shown;
 }
